DruckBruch.ContentsBelowALongHeaderStayAboveTheFootArea misses lines that a long header pushes completely below the floor, which is the foot area on page 1 and the bottom of the print rectangle on later pages. It judges a line only if the line starts above the floor, so a table rule lying wholly in the signature area or off the print rectangle passes. The test should fail when a header longer than the everyday one puts a line there, and say where that line lies. Lines that belong to the foot itself must stay accepted.

The test draws each page into a RecorderDc, takes a floor called boden, and walks over the recorded lines. For each line it computes oben and unten, the higher and the lower end, and expects unten >= boden only if oben > boden. The y axis grows upwards, so this condition selects the lines that begin above the floor. It catches a line that crosses the floor, but says nothing about a line that has gone past it altogether.

That gap matters most for horizontal lines, because both of their ends have the same y and they can never cross the floor. Take boden = -28000 and a rule at y = -28300. Its oben is -28300, the condition -28300 > -28000 is false, and the rule passes although it lies 3 mm below the floor. A side line from -27000 to -28300 is caught, because its oben is above the floor and its unten is not. The test therefore notices displaced contents only through lines that happen to straddle the floor, although its own comment promises that contents are not pushed into the remark and signature or off the print rectangle.

Simply dropping the oben > boden condition would be wrong. On page 1 the floor is the top of m_rcFussbereich, and the foot area probably has lines of its own, such as the divider beside the signature. Those lines lie below the floor by design and would all be reported. I need a way to tell the foot's lines from displaced contents, and the recorder offers none, since a DcRecord holds the geometry and the drawing state but not which block drew the line.

What does separate them is that the foot should not depend on the header. I therefore draw the same page of the same record a second time with the first entry of Koepfe(), the everyday header, and collect the lines that lie below the floor there. Each such line on the page under test has to occur in that reference with the same end points. A constant list of foot coordinates would also work, but it would repeat the layout inside the test and go stale whenever the foot is rearranged.

The bounds have to agree with the existing check, which allows a line to end exactly on the floor. The new selection takes a line if its higher end is at or below boden and its lower end is strictly below it. A rule at exactly -28000 is thus not collected and stays allowed, while a divider running from the floor downwards is collected and has to match the reference. Lines that start above the floor remain with the existing check, so no line is judged twice.

With the new lines, the rule at -28300 is collected, is not found among the reference lines, and fails with both of its end points in the message. A foot line at -28200 that both drawings contain at the same place is found and passes. For the everyday header the comparison is between two equal drawings, so it adds nothing there. It takes effect for the two longer headers, which are the ones this test is about.

Drawing a page and finding its floor now happens twice, so I put it into one helper that fills the recorder and returns the floor. This keeps the choice between the foot area and the print rectangle's bottom in one place. The floor is still read after Zeichnen, as it is today, and the recorder stays with the caller because the label check needs findText. The reference copy is made before the record gets the header under test, so both start from the same fixture record.

The comparison relies on the foot's lines standing at the same place whatever the header holds. That is probably so, since the foot is laid out from the print rectangle and the record rather than from the header, but it is the one assumption to confirm when the test runs. The second drawing costs one more recorded page for each page checked, which is acceptable because nothing is rendered. The crossing check and the check on the label's height keep their conditions.

@@ -14,8 +14,10 @@
 #include <QPrinter>
 #include <QSizeF>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 using namespace reporttest;
 
@@ -150,6 +152,34 @@
     return fehler;
 }
 
+// Draws page s (from 0) of the record; returns the floor its contents stay above: the foot area
+// on page 1, the print rectangle's bottom on the others.
+int ZeichneSeiteMitBoden(pf::RecorderDc &dc, const CVersuch &v, std::size_t s,
+                         const pf::Rect &druck)
+{
+    CDruckSeite seite;
+    seite.Init(std::make_shared<CVersuch>(v), int(s) + 1);
+    dc.setMapping(pf::Mapping::Metric);
+    seite.Zeichnen(dc, druck);
+    return s == 0 ? seite.m_rcFussbereich.top : druck.bottom;
+}
+
+using LinienEnden = std::pair<pf::Point, pf::Point>;
+
+// The lines that reach below the floor and do not start above it.
+std::vector<LinienEnden> LinienUnterBoden(const pf::RecorderDc &dc, int boden)
+{
+    std::vector<LinienEnden> out;
+    for (const pf::DcRecord &r : dc.records()) {
+        if (r.kind != pf::DcRecord::Kind::Line)
+            continue;
+        const auto [unten, oben] = std::minmax({r.at(0).y, r.at(1).y});
+        if (oben <= boden && unten < boden)
+            out.emplace_back(r.at(0), r.at(1));
+    }
+    return out;
+}
+
 } // namespace
 
 // A printer's A4 sheet leaves less room below the header than a sheet without border: a
@@ -164,18 +194,17 @@
     std::vector<CVersuch> versuche;
     for (SeitenFixture f : {Petrographie, Weitere, Gemisch, Alkali, WbsGroesse, WbsMasse})
         versuche.push_back(SeitenVersuch(f));
-    for (const Kopf &kopf : Koepfe())
+    const std::vector<Kopf> koepfe = Koepfe();
+    for (const Kopf &kopf : koepfe)
         for (CVersuch v : versuche) {
+            CVersuch alltag = v;
+            Setze(alltag, koepfe.front().feld1, koepfe.front().vorschrift);
             Setze(v, kopf.feld1, kopf.vorschrift);
             const std::string folge = GetSeitenFolge(v);
             for (std::size_t s = 0; s < folge.size(); ++s) {
                 SCOPED_TRACE(std::string(kopf.name) + ", page " + folge[s] + " of " + folge);
-                CDruckSeite seite;
-                seite.Init(std::make_shared<CVersuch>(v), int(s) + 1);
                 pf::RecorderDc dc(a4);
-                dc.setMapping(pf::Mapping::Metric);
-                seite.Zeichnen(dc, druck);
-                const int boden = s == 0 ? seite.m_rcFussbereich.top : druck.bottom;
+                const int boden = ZeichneSeiteMitBoden(dc, v, s, druck);
                 // The contents' lines that start above the floor end there; the frame is drawn as
                 // a rectangle.
                 for (const pf::DcRecord &r : dc.records()) {
@@ -186,6 +215,15 @@
                     if (oben > boden)
                         EXPECT_GE(unten, boden) << "line at x " << r.at(0).x;
                 }
+                // A line wholly below the floor is the foot's own: the page has it at the same
+                // place with the everyday header.
+                pf::RecorderDc vergleich(a4);
+                const int vergleichsBoden = ZeichneSeiteMitBoden(vergleich, alltag, s, druck);
+                const auto fuss = LinienUnterBoden(vergleich, vergleichsBoden);
+                for (const auto &l : LinienUnterBoden(dc, boden))
+                    EXPECT_TRUE(std::find(fuss.begin(), fuss.end(), l) != fuss.end())
+                        << "line below the floor from " << l.first.x << "," << l.first.y << " to "
+                        << l.second.x << "," << l.second.y;
                 const pf::DcRecord *label = dc.findText("Prüf.-Nr.:");
                 ASSERT_TRUE(label);
                 EXPECT_GE(label->font.height, kLesbarMindesthoehe);
